The number text tests promise that a number reads back as the same number and that fractions take the shortest form that does so. Reading back is checked only on eight hand-picked values, although the suite already builds a wide spread of doubles for another test. Comparing the two ways of making the text also cannot notice a digit too many if both write it. Please check reading back across that spread, for the text in both signs and for the JSON value, and check that fractions in it carry no more digits than they need.

`ReadsBackAsTheSameNumber` is the test that backs the central promise of `numberText`: the text goes through `std::strtod` and has to give the same double. It does that for eight literals, among them 0.1, 5e-324 and 1e21. Those are sensible edge cases, but a fault in the conversion of one unusual mantissa would pass unnoticed. The header describes this text as what goes to the screen, the saved store, the log and the driver lines, so a number that reads back differently would be a lasting error in saved data.

The suite already owns a much better set of inputs. `TheFormWithoutToCharsIsTheSame` builds sixteen fixed values, then runs 20000 rounds with a fixed seed of 11. Each round takes one double from random bits, if it is finite and non-zero, and one quotient of two small integers. That set is local to the one test, and the test only asks whether `shortestNumberText` and `numberText` agree with each other.

Agreement is weaker than it looks. Suppose both functions wrote 9.5 as "9.50". The comparison would pass because the two strings are equal, and a read-back check would pass too because "9.50" still parses to 9.5. What is broken in that case is the word "shortest", and catching it over a wide range needs a check that is independent of both functions.

I therefore move the construction of the set into a helper, `sampleDoubles`, and let each test that needs it iterate over the result. The generator is created inside the helper with the same seed, so every call returns the same sequence and a failure can be reproduced. The comparison test keeps its skip condition and its assertion, and only the source of its values changes. Copying the generator loop into the other tests would also work, but the copies could drift apart and the tests would no longer speak about the same numbers.

For reading back, I keep the eight literals as they are and follow them with the whole sample in both signs. A quotient can be zero when its numerator is zero, so the negated value can be -0.0. That is harmless, because the comparison is numeric and 0 equals -0.0. Whole numbers stay in this loop, since the promise to read back covers them as well. I use `ASSERT_EQ` for the sample, as the comparison test does, so that a systematic fault stops at the first bad value instead of printing thousands of failures.

For shortness, I count the significant digits of the text, print the same value with one digit fewer through `%.*e`, and require that the result parses to a different double. A scientific format with precision p prints p + 1 digits, so one digit fewer than `digits` means a precision of `digits - 2`. With the faulty "9.50", the count is 3, the precision is 1, and "9.5e+00" parses to 9.5, so the assertion fails. With 0.1 + 0.2, the text "0.30000000000000004" has 17 significant digits, the 16-digit form is "3.000000000000000e-01", and that parses to 0.3, which is another double, so the assertion holds.

Counting has to ignore what is not precision. `significantDigits` stops at the exponent and skips zeros until the first non-zero digit, so 0.001 counts as one digit whether it is written with a point or with an exponent. A text with a single digit, such as "5e-324", has nothing left to drop and is passed over, which also keeps the precision from becoming negative. Whole numbers are left out of this check, because the header asks for plain digits below 1e21 and those may well be longer than the shortest form. The check makes no assumption about where the format switches to an exponent.

The JSON side deserves the same sample, because `numberJson` parses the text again with the JSON library's own reader. I compare `get<double>()` with the original value and not the output of `dump()`. The library probably formats floating-point values with its own algorithm, so its digits for an arbitrary double are not something this suite should pin. A large whole number may be held as an integer or as a floating-point value, and reading it as a double suits both. The exact `dump()` expectations for chosen values stay beside it.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the helper's parameter. I also include `<cstdint>`, because the generator loop uses `std::uint64_t` and should not depend on another header to provide it. Everything here concerns test code only, and each new expectation follows from what the header already promises.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,33 @@
     double value;
     const char* text;
 };
+
+// Edge cases, then a spread of doubles of every size mixed with everyday fractions; the
+// same values on every call.
+std::vector<double> sampleDoubles() {
+    std::vector<double> values = {
+        0.1,  0.0001, 0.001, 1e-5,         123.456, 1.0 / 3, 0.1 + 0.2, 5e-324, 2.5e-300, 1.7976931348623157e308,
+        1e21, 1.5e21, 1e100, 12345.678e10, 9.5,     100.25};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        double v;
+        const std::uint64_t bits = random();
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v) && v != 0) values.push_back(v);
+        values.push_back(double(random() % 2000000) / double(1 + random() % 1000));
+    }
+    return values;
+}
+
+// The digits that carry a number's precision: not its leading zeros, not its exponent.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        if ((c > '0' && c <= '9') || (c == '0' && count > 0)) ++count;
+    }
+    return count;
+}
 
 TEST(NumberText, WritesWholeNumbersPlainAndOthersInTheirShortestExactForm) {
     const Case cases[] = {
@@ -45,23 +75,29 @@
 TEST(NumberText, ReadsBackAsTheSameNumber) {
     for (double v : {0.1, 1.0 / 3, 123.456, -1e-7, 5e-324, 1.7976931348623157e308, 1e21, 4503599627370497.0})
         EXPECT_EQ(std::strtod(tob::numberText(v).c_str(), nullptr), v) << tob::numberText(v);
+    for (double v : sampleDoubles()) {
+        for (double signed_v : {v, -v})
+            ASSERT_EQ(std::strtod(tob::numberText(signed_v).c_str(), nullptr), signed_v) << tob::numberText(signed_v);
+    }
+}
+
+// Shortest: the same number rounded to one digit fewer already reads back as another double.
+TEST(NumberText, GivesAFractionNoMoreDigitsThanItNeeds) {
+    for (double v : sampleDoubles()) {
+        if (v == std::floor(v)) continue;  // whole numbers may be written longer, in plain digits
+        const std::string text = tob::numberText(v);
+        const int digits = significantDigits(text);
+        if (digits < 2) continue;  // no digit left to drop
+        char shorter[40];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+        ASSERT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+    }
 }
 
 // The form made without to_chars (for the browser build's library) is to_chars' own, on
 // edge cases and on a spread of doubles of every size.
 TEST(NumberText, TheFormWithoutToCharsIsTheSame) {
-    std::vector<double> values = {
-        0.1,  0.0001, 0.001, 1e-5,         123.456, 1.0 / 3, 0.1 + 0.2, 5e-324, 2.5e-300, 1.7976931348623157e308,
-        1e21, 1.5e21, 1e100, 12345.678e10, 9.5,     100.25};
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 20000; ++i) {
-        double v;
-        const std::uint64_t bits = random();
-        std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v) && v != 0) values.push_back(v);
-        values.push_back(double(random() % 2000000) / double(1 + random() % 1000));
-    }
-    for (double v : values) {
+    for (double v : sampleDoubles()) {
         if (v == std::floor(v) && std::abs(v) < 1e21) continue;  // plain digits: not this form
         for (double signed_v : {v, -v}) ASSERT_EQ(tob::shortestNumberText(signed_v), tob::numberText(signed_v));
     }
@@ -75,6 +111,7 @@
     EXPECT_EQ(tob::numberJson<json>(-2147483648.0).dump(), "-2147483648");
     EXPECT_TRUE(tob::numberJson<json>(std::nan("")).is_null());
     EXPECT_TRUE(tob::numberJson<json>(-std::numeric_limits<double>::infinity()).is_null());
+    for (double v : sampleDoubles()) ASSERT_EQ(tob::numberJson<json>(v).get<double>(), v) << tob::numberText(v);
 }
 
 }  // namespace
